The grid model's row tracking and indicator code is harder to follow than it should be. Four callbacks each spell out what a missing table means for the record count or the cursor position. The vertical header decides whether a section is the cursor's row twice, in opposite senses, and its role handling is threaded between those checks. Please state the closed-table fallbacks and the rules for the row marks once each, and make it plain what the vertical header returns for each role. Marks, tooltips, row counts and emitted signals must stay exactly as they are.

The model has to turn a possibly absent table into two numbers: how many records there are, and which one the cursor stands on. Today it does that with a local `open` pointer and a conditional expression at each place that needs a number. `syncRows` and `activeChanged` both write `open ? open->recordCount() : 0`, while `updateIndicator`, `activeChanged` and `recordChanged` all write `open ? open->recordIndex() : -1`. The fallbacks agree, but nothing holds them together except repetition.

The vertical part of `headerData` has a related problem. It computes `notStored` from `open && section == open->recordIndex()` plus two conditions on the table. Further down it tests `!open || section != open->recordIndex()` before choosing a mark. These are the same question in opposite forms, and a reader has to negate one of them to see that `notStored` can only be true on the cursor's row.

The order of the tests adds to this. The alignment role returns first, then `notStored` is computed, then the tooltip and accessible description roles return, then everything other than the display role is rejected, and only then does the mark get chosen. To find out what one role yields, I have to read through the handling of the others. A switch on the role says it directly.

I want small functions in an unnamed namespace rather than new members. They need only the table's public interface and none of the model's state, so there is no reason to declare them in the class. `recordCountOf` and `recordIndexOf` take a pointer that may be null, because the fallback is their whole purpose. `holdsRefusedChange` and `cursorMark` take a reference, because they make sense only once a table is known to be there.

I considered having the position come back as a `std::optional<int>`. That would be a cleaner type in isolation, but `Table::recordIndex` already answers -1 for an empty table, and `indicatorRow_` is stored as a plain integer compared against zero. An optional would have to be converted back at once in `updateIndicator` and `activeChanged`, and an empty table and a closed one would then be two cases where the callbacks need one. Keeping -1 is simpler.

In `headerData` I deliberately do not compare `section` with `recordIndexOf(open)`. With no table that function gives -1, so a stray call with section -1 would look like the cursor's row and the code would then dereference a null pointer. The new `onCursor` flag therefore keeps the explicit test, `open && section == open->recordIndex()`. Every use of `*open` in the switch sits behind that flag, so the null case is settled in one place.

Take an open table in the Edit state with its cursor on record 2 and a non-empty `notStoredReason`. At present, section 2 makes `notStored` true, so the display role gives "!" and the tooltip gives `notStoredText` followed by the reason. With the new code `onCursor` is true and `holdsRefusedChange` is true, so `cursorMark` returns "!" and the tooltip is built from the same two strings. For section 1 both forms give an empty string for display and an invalid `QVariant` for the tooltip.

The precedence inside the mark matters too. A refused change has to win over the edit and insert marks, because the table is still in one of those states while the reason is set. `cursorMark` asks `holdsRefusedChange` first and only then switches on the state, giving "I" for Edit, "*" for Insert and "►" otherwise. A browsing table never counts as holding a refused change, even if a reason were still set, because the Browse test moves into `holdsRefusedChange` along with the reason test.

For the callbacks, suppose the model has `rows_` at 3 and the table has closed. `syncRows` gets a count of 0 today through its conditional expression, and it gets 0 from `recordCountOf(table())`, so it still takes the branch for a smaller count. `recordChanged` gets -1 in both forms and its `row >= 0` test still suppresses `dataChanged`. With five records and the cursor on 4, the two functions simply pass on 5 and 4.

`activeChanged` needs some care because its assignments belong between `beginResetModel` and `endResetModel`. I leave both of them there and only change how the values are obtained. It will call `table()` once for each value instead of keeping the pointer in a local variable. Nothing between the two assignments touches the data source, so both calls see the same table. In `updateIndicator` the saved previous row and the assignment to `indicatorRow_` stay as they stand, so the repaint checks after them receive the same numbers.

The alignment role now runs after `table()` has been asked and the section compared, whereas today it returns before either. Both are plain reads, so the result is still a centred alignment, with or without a table. In the other direction, the refused-change test now runs only for the roles that need it. The comments about the cursor's row and the refused change move next to the code that carries each rule, so neither explanation is lost.

No caller has to change, since the signatures and returned values stay as they are. The existing tests already check the "I", "*" and "►" marks and that a refused change's tooltip starts with `notStoredText`, and they should pass untouched. If I were to pin down more, I would check the display and tooltip roles together on the cursor's row and on a neighbouring row while a change is refused. I would also call `headerData` with section -1 on an unbound model, since that is the case a careless use of the -1 fallback would break.

@@ -12,6 +12,39 @@
 #include "data/datasource.h"
 #include "data/table.h"
 #include "platform/guarded.h"
+
+namespace {
+
+// Without an open table there are no records, and the cursor stands on none.
+int recordCountOf(const Table* open)
+{
+    return open ? open->recordCount() : 0;
+}
+
+int recordIndexOf(const Table* open)
+{
+    return open ? open->recordIndex() : -1;
+}
+
+// A change the database refused stays in its row until it is posted again or cancelled.
+bool holdsRefusedChange(const Table& open)
+{
+    return open.state() != Table::State::Browse && !open.notStoredReason().isEmpty();
+}
+
+// The mark of the cursor's row in the indicator column.
+QString cursorMark(const Table& open)
+{
+    if (holdsRefusedChange(open))
+        return QStringLiteral("!");
+    switch (open.state()) {
+    case Table::State::Edit: return QStringLiteral("I");
+    case Table::State::Insert: return QStringLiteral("*");
+    default: return QStringLiteral("►");
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -108,25 +141,16 @@
             return columns_[section].title;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignCenter);
-    Table* open = table();
-    const bool notStored = open && section == open->recordIndex() && open->state() != Table::State::Browse
-                           && !open->notStoredReason().isEmpty();
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-        return notStored ? QVariant(notStoredText + open->notStoredReason()) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
+    const Table* open = table();
+    const bool onCursor = open && section == open->recordIndex();
+    switch (role) {
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return onCursor && holdsRefusedChange(*open) ? QVariant(notStoredText + open->notStoredReason()) : QVariant();
     // Only the cursor's row carries a mark; every other row shows an empty string.
-    if (!open || section != open->recordIndex())
-        return QString();
-    // A change the database refused stays in its row until it is posted again or cancelled.
-    if (notStored)
-        return QStringLiteral("!");
-    switch (open->state()) {
-    case Table::State::Edit: return QStringLiteral("I");
-    case Table::State::Insert: return QStringLiteral("*");
-    default: return QStringLiteral("►");
+    case Qt::DisplayRole: return onCursor ? cursorMark(*open) : QString();
+    default: return {};
     }
 }
 
@@ -171,8 +195,7 @@
 
 void DBGridModel::syncRows()
 {
-    Table* open = table();
-    const int count = open ? open->recordCount() : 0;
+    const int count = recordCountOf(table());
     // For example, going from 3 to 5 records inserts rows 3 to 4, and going from 5 to 3 removes
     // rows 3 to 4.
     if (count > rows_) {
@@ -188,8 +211,7 @@
 
 void DBGridModel::updateIndicator()
 {
-    Table* open = table();
-    const int current = open ? open->recordIndex() : -1;
+    const int current = recordIndexOf(table());
     const int previous = indicatorRow_;
     indicatorRow_ = current;
     // Both the old and the new indicator rows are repainted, each only if it is still within
@@ -203,9 +225,8 @@
 void DBGridModel::activeChanged()
 {
     beginResetModel();
-    Table* open = table();
-    rows_ = open ? open->recordCount() : 0;
-    indicatorRow_ = open ? open->recordIndex() : -1;
+    rows_ = recordCountOf(table());
+    indicatorRow_ = recordIndexOf(table());
     readFields();
     endResetModel();
     emit cursorMoved();
@@ -229,8 +250,7 @@
 
 void DBGridModel::recordChanged()
 {
-    Table* open = table();
-    const int row = open ? open->recordIndex() : -1;
+    const int row = recordIndexOf(table());
     if (row >= 0 && row < rows_ && !columns_.isEmpty())
         emit dataChanged(index(row, 0), index(row, columns_.size() - 1));
     updateIndicator();
